Dragging a body with two fingers goes wrong. Both fingers feed the same remembered position, so the spin jumps by the distance between them, and whichever finger lifts first lets the body go while the other still drags it. One finger should hold the body from the moment it comes down until it lifts. Fingers that land meanwhile should still be claimed, but should neither turn the body, release it nor launch an asteroid. When the body is finally removed, every finger it has claimed should be released, whatever its touch id. Single-finger drags and taps must behave as they do today.

The touch handling in PlanetObject assumes that only one finger exists. On Began, touch() takes the focus for e.id, sets touched and overwrites lx, ly and rotSpeed, without asking whether another finger already holds the body. On Moved it computes the spin from lx, and on Ended or Cancelled it clears touched. None of these steps compares the event's id with the finger that started the drag, and listen() forwards every event unfiltered.

Two fingers show the effect. Finger 0 comes down at (200, 300) and finger 1 at (300, 500), so lx is 300 and ly is 500. When finger 0 moves to (202, 300), rotSpeed becomes (300 - 202) * 0.5, which is 49, although the finger moved 2 units. If finger 1 then moves to (301, 500), rotSpeed becomes (202 - 301) * 0.5, which is -49.5. The body jerks back and forth by half the distance between the fingers. With only the first finger counted, the first move gives (200 - 202) * 0.5, which is -1, and the second move gives nothing.

The end of the touch is wrong as well. If finger 0 lifts at (202, 300), the tap test compares its y with 500, the start of the other finger, and a genuine tap is rejected. If finger 1 lifts first, touched becomes false and the later moves of finger 0 are ignored, although that finger never left the body.

The rule I want is that the first finger holds the body and later ones wait. A waiting finger should still be claimed and focused, as it is now, so that its touch does not wander to whatever else is on screen. I do not hand the body over when the holder lifts. A finger that has rested there would suddenly become a drag, and its own lift could then count as a tap. Today such a finger is also ignored once touched is false, so this part of the behaviour stays familiar.

The missing piece of state is the holder's id. The class has touched, lx and ly but no place for an id, and its declaration should stay as it is. The state belongs to the listener anyway, because the listener decides which events reach the body. So listen() installs a small function object, FingerListener, in place of the lambda, and touch() keeps its single-finger logic unchanged. Code that calls touch() directly gets the same results as before.

The ids sit behind a shared_ptr. onTouch is a std::function, and the router may well copy it before calling it. If the ids were plain members, a copy would record the holder and the installed listener would never learn of it. With a shared record, every copy sees the same holder and the same waiting fingers.

Asking the router alone would not be enough. InputRouter::focus(id) tells whether a given finger is focused on the body, but waiting fingers are focused on it too, so that answer cannot single out the holder. It is useful as a second check, though. If something else has taken the holder's focus away, touched can stay true with no finger behind it. A new finger therefore waits only if the body is touched, the recorded holder has a different id, and the holder's focus is still on this body. Otherwise it takes over, as it does today.

The recorded holder id means something only while touched is true, so it needs no reset on lift and can start at 0. A stray Moved for that id on an untouched body reaches touch(), which returns true at once, as now. A finger that came down elsewhere and slides across a held body is neither holder nor waiting. It is claimed and does nothing, where today it would disturb the spin. A lifted finger has its focus released by the listener only if it was waiting, since touch() already does this for the holder.

The final removal has the same blind spot. It asks rt.input.focus() without an id, which means touch 0, so a finger with any other id keeps its focus on a body that is being deleted. The focus is a weak reference and probably lapses when the object dies, but the release should not rest on that. Before onTouch is cleared, remove() fetches the listener through std::function::target and lets it release the holder and the waiting fingers. Each release first checks that the focus is still on this body, so a focus that has moved to another object is left alone.

For one finger the path is the same as before. The first Began finds no other holder, records the id and calls touch(), and every later event with that id goes to touch() as well. A drag from x 200 to x 180 still gives a rotSpeed of 10, and a lift within kTapDistance on both axes still launches an asteroid. PlanetMaker calls listen() on the bodies it builds, so both views gain the rule without changes of their own.

A test should drive the router with two ids. It should check that rotSpeed is -1 after the move in the first example, that it stays -1 when finger 1 moves, and that touched survives the lift of finger 1. It should then lift finger 0 near its start and expect one asteroid, and press again while finger 1 still rests to see that a new finger can hold the body. A last case should remove the body at once while fingers 1 and 2 are down and expect focus(1) and focus(2) to be empty.

@@ -1,6 +1,8 @@
 #include "scene/planet_object.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "scene/anim.h"
@@ -13,6 +15,59 @@
 namespace {
 /// A touch that ends within this distance of where it began, on both axes, is a tap.
 constexpr float kTapDistance = 20;
+
+/// The fingers on a body, by touch id.
+struct Fingers {
+  int holder = 0;            ///< the finger that holds the body; counts only while it is touched
+  std::vector<int> waiting;  ///< fingers that came down while another one held the body
+};
+
+/// The touch listener of a body. The first finger holds the body; until it lifts, the others
+/// are claimed but do nothing. Copies of the listener share one record of the fingers.
+class FingerListener {
+public:
+  FingerListener(app::App& app, PlanetObject& body) : app_(app), body_(body) {}
+
+  bool operator()(const engine::TouchEvent& e) const {
+    using engine::TouchPhase;
+    auto& input = app_.rt.input;
+    if (e.phase == TouchPhase::Began) {
+      std::erase(fingers_->waiting, e.id);
+      if (heldByOther(e.id)) {
+        // Focused all the same, so that the rest of this touch goes to no other object.
+        fingers_->waiting.push_back(e.id);
+        input.setFocus(body_.shared_from_this(), e.id);
+        return true;
+      }
+      fingers_->holder = e.id;
+    }
+    if (e.id == fingers_->holder) return body_.touch(e);
+    const bool lifted = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+    if (lifted && std::erase(fingers_->waiting, e.id) > 0) input.setFocus(nullptr, e.id);
+    return true;
+  }
+
+  /// Releases the focus of every finger the body has claimed.
+  void letGo() const {
+    if (body_.touched) release(fingers_->holder);
+    for (int id : fingers_->waiting) release(id);
+    fingers_->waiting.clear();
+  }
+
+private:
+  bool focused(int id) const { return app_.rt.input.focus(id).get() == &body_; }
+  /// A holder that has lost its focus elsewhere no longer keeps other fingers out.
+  bool heldByOther(int id) const {
+    return body_.touched && fingers_->holder != id && focused(fingers_->holder);
+  }
+  void release(int id) const {
+    if (focused(id)) app_.rt.input.setFocus(nullptr, id);
+  }
+
+  app::App& app_;
+  PlanetObject& body_;
+  std::shared_ptr<Fingers> fingers_ = std::make_shared<Fingers>();
+};
 }  // namespace
 
 PlanetObject::PlanetObject(app::App& app, int body, double speed) : num(body), rotSpeed(speed), app_(app) {
@@ -32,7 +87,7 @@
 }
 
 void PlanetObject::listen() {
-  onTouch = [this](const engine::TouchEvent& e) { return touch(e); };
+  onTouch = FingerListener(app_, *this);
 }
 
 void PlanetObject::remove(bool animated, bool createNextBody) {
@@ -55,8 +110,8 @@
     rt.mixer.release(Snd);
     Snd.reset();
   }
+  if (const auto* listener = onTouch.target<FingerListener>()) listener->letGo();
   onTouch = nullptr;
-  if (touched && rt.input.focus() == self) rt.input.setFocus(nullptr);
   shell::delGroup(rt, self);
   if (createNext && app_.PlanetMaker) app_.PlanetMaker->create();
 }
@@ -67,17 +122,18 @@
     app_.rt.input.setFocus(shared_from_this(), e.id);
     touched = true;
     lx = e.x;
-    ly = e.y;
+    ly = e.y;  // like lx, the holding finger's own: the listener keeps the others away
     rotSpeed = 0;
     return true;
   }
   if (!touched) return true;
   if (e.phase == TouchPhase::Moved) {
+    // The step of the holding finger since its last event.
     rotSpeed = (lx - e.x) * 0.5;
     scroll();
     lx = e.x;
   } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
-    // Measured from where the finger came down, so a drag that ends still is no tap.
+    // Measured from where the holding finger came down, so a drag that ends still is no tap.
     if (std::fabs(e.x - e.xStart) < kTapDistance && std::fabs(e.y - ly) < kTapDistance && app_.Anim)
       app_.Anim->createAsteroids();
     app_.rt.input.setFocus(nullptr, e.id);
